The main menu test checks only the menus built with a callback. The program also offers the menus as plain data through menuTable(), and as menus bound to a program context through mainMenu(ctx). Neither is compared with the hand-written table, so either could gain a stray blank, lose an item or change its order unnoticed. Please hold both to that same table: titles, order, texts and lengths for each, plus routine and argument for the plain data. The menus bound to a context must not have their actions run, because those start real routines.

The present test builds its menus with app::mainMenu and a lambda that pushes the routine name and the argument into ran. It then checks the result against kMenu and finishes with the list of titles. That is a good check of one way of getting the menu. As I know the program, routines.h declares two more: menuTable(), which returns the five menus as data, and an overload of mainMenu that takes a ui::Context and binds each item to runRoutine. The file's opening comment mentions neither of them.

Probably all three come from one source, with the callback version padding the texts of the table and the context version passing a suitable callback on. If so, many mistakes in the data already show up through the callback menus. Nothing holds the three together, though, and some mistakes cannot be seen in the padded form at all.

A stray blank is the clearest example. The first row of kMenu is "Ввод фактических расходов" with length 59. The text has 25 characters, so its stored form carries 34 blanks. Suppose the data held the same text with one blank at its end, 26 characters. Padding to 59 would add 33 blanks and give exactly the same 59 bytes, so a comparison of the padded item cannot tell the two apart. Yet the declaration of MenuEntry promises UTF-8 text without padding, and code that reads the data directly would get the extra blank. Under the new check, EXPECT_STREQ compares the raw text with e.text and fails on that blank.

For the data I therefore write a separate test that walks app::menuTable() beside kMenu. It compares the menu title, the text, the width, the routine and the argument of every entry. The strings on both sides are const char*, so EXPECT_STREQ is the right macro: it compares contents where EXPECT_EQ on two such pointers would compare addresses. No conversion through fromCp866 is needed either, because this form is declared as UTF-8, and so is the hand-written table.

The menus bound to a context need a different treatment. Their items hold real routines, which open tables and ask the user questions, so firing all of them would need a prepared script for each routine and would turn a menu test into a test of the whole program. I compare the titles and the padded texts and only require that each item has an action. Whether each of those actions reaches the right routine stays outside this test, and its comment says that the actions are not fired.

For that comparison I build the expected stored text from the hand-written row: platform::padRight(platform::ru(e.text), e.length). This settles text and length in one check. If the context version returned the first item unpadded, it would have 25 bytes against an expected 59, and the check would fail. Both sides go through fromCp866 before they are compared, so that a failure prints readable Cyrillic instead of CP866 bytes. CP866 uses one byte per character and the conversion keeps the blanks, so no difference in padding is lost on the way.

I considered comparing the context menus with the callback menus instead of with kMenu. That would be shorter, but a failure would then say only that two computed results differ, and it would give no answer if both were wrong in the same way. The table written by hand is the reference this test is built on, so each form is measured against it directly. I also considered one shared helper for all the walks. The element types differ, and so do the checks, and an ASSERT inside a helper leaves only the helper, so separate loops are simpler to read and safer.

Both new loops need the same protection at the two ends. A surplus item must stop the test before kMenu is read past its end, so each loop asserts that at is below std::size(kMenu) before it takes the row. A missing item at the end would go unnoticed by the loop alone, so each test finally expects at to equal std::size(kMenu). The existing test already has that last check, and I follow it.

The titles need their own comparison as well. The title is compared per item, so a menu without items would add nothing to the item checks and could slip in between two others. The present test meets this by collecting the titles and comparing them with a list written inside the expectation. With three tests needing that list, I move it into one constant, kTitles, next to kMenu. The five names and their order stay as they are, so the existing expectation keeps its meaning.

The context test belongs in the MenuRoutineTest fixture, because that fixture derives from the program folder test, whose SetUp presumably creates ctx. Passing *ctx selects the right overload without help: a Context is not callable, so it cannot turn into the callback type. The data test needs no folder and stays a plain TEST in the MainMenu group.

Some comments have to follow. The one at the top of the file should say that the other two forms are compared as well. The one above kMenu speaks of a single test walking the menus, which is no longer right once several do, and it is the natural place to say that the length is also the width kept in the data. I include the iterator, string and vector headers explicitly, since the new constant and loops use std::vector, std::string and std::size and should not depend on other headers bringing them in.

Nothing in the program itself has to change. The new expectations follow from the declarations and from the table the callback menus are already held to, so they should pass as the program stands; a run of the suite still has to confirm that. What they pin down is that a menu text, its width, its place and its routine are the same in the data as in the hand-written table, and that the menus made for a context read exactly as that table says.

@@ -2,9 +2,13 @@
  * Compares the main menu with a table written out by hand, so that an item moved, renamed, padded
  * differently or tied to another routine shows up. The menu is built with a callback that notes
  * the routine and argument instead of running anything, and each item's action is fired once.
+ * The menu as plain data and the menus made for a program context are held to the same table.
  * Further tests look the names up among the known routines and run two names on a program folder.
  */
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/routines.h"
 #include "platform/file_names.h"
@@ -23,9 +27,9 @@
   int arg;
 };
 
-// Order matters, since the test walks the real menus and this table side by side. Each length is
-// that of the longest text in its menu, such as 27 for "Извлечение данных из архива" under
-// "Архив".
+// Order matters, since the tests walk the program's menus and this table side by side. Each length
+// is that of the longest text in its menu, such as 27 for "Извлечение данных из архива" under
+// "Архив"; app::MenuEntry keeps it as the width.
 const Expected kMenu[] = {
     {"Данные", "Ввод фактических расходов", 59, "VVOD", 1},
     {"Данные", "Ввод данных по смете, ассигнований (ЛБО), кассовых расходов", 59, "VVOD", 2},
@@ -54,6 +58,9 @@
     {"Новая папка", "Создание новой папки программы", 30, "NEW_DIR", 0},
 };
 
+// The titles on their own, so that a menu without items shows up too.
+const std::vector<std::string> kTitles = {"Данные", "Отчеты", "Справочники", "Архив", "Новая папка"};
+
 TEST(MainMenu, EveryItemInOrderWithItsPaddingAndRoutine) {
   std::vector<std::pair<std::string, int>> ran;
   auto menus = app::mainMenu([&](const std::string& r, int a) { ran.emplace_back(r, a); });
@@ -80,7 +87,7 @@
   }
   // Catches items missing from the end of the menu, which the loop alone would not notice.
   EXPECT_EQ(at, std::size(kMenu));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Данные", "Отчеты", "Справочники", "Архив", "Новая папка"}));
+  EXPECT_EQ(titles, kTitles);
 }
 
 TEST(MainMenu, EveryRoutineOfTheMenuAndOfTheLibraryIsKnown) {
@@ -90,6 +97,28 @@
   // These have no item in kMenu but must still be found by name.
   for (const char* byName : {"SALHLP", "CREATEZIP", "NEWSPROGRAMM", "WRITESVEDREAD", "DATEZIPCONTROL"})
     EXPECT_TRUE(known.count(byName)) << byName;
+}
+
+// The texts are UTF-8 here and carry no padding. A blank left at the end of one would vanish among
+// the padding of the built menus, so only this test can notice it.
+TEST(MainMenu, TheMenuTableHoldsTheTextsUnpaddedWithTheirWidth) {
+  std::size_t at = 0;
+  std::vector<std::string> titles;
+  for (const auto& m : app::menuTable()) {
+    titles.push_back(m.title);
+    for (const auto& entry : m.items) {
+      ASSERT_LT(at, std::size(kMenu));
+      const Expected& e = kMenu[at];
+      EXPECT_STREQ(m.title, e.menu) << e.text;
+      EXPECT_STREQ(entry.text, e.text);
+      EXPECT_EQ(entry.width, e.length) << e.text;
+      EXPECT_STREQ(entry.routine, e.routine) << e.text;
+      EXPECT_EQ(entry.arg, e.arg) << e.text;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, std::size(kMenu));
+  EXPECT_EQ(titles, kTitles);
 }
 
 class MenuRoutineTest : public test::ProgramFolderTest {};
@@ -102,4 +131,24 @@
   EXPECT_EQ(calls("ERRORBOX").size(), 1u);
 }
 
+// The actions are not fired: they would run the real routines, which ask the user.
+TEST_F(MenuRoutineTest, TheMenusOfTheContextReadAsTheTable) {
+  std::size_t at = 0;
+  std::vector<std::string> titles;
+  for (const auto& m : app::mainMenu(*ctx)) {
+    titles.push_back(fromCp866(m.title));
+    for (const auto& item : m.items) {
+      ASSERT_LT(at, std::size(kMenu));
+      const Expected& e = kMenu[at];
+      EXPECT_EQ(fromCp866(m.title), e.menu) << e.text;
+      // The stored text with its padding; converted back so that a failure prints legibly.
+      EXPECT_EQ(fromCp866(item.text), fromCp866(platform::padRight(platform::ru(e.text), e.length)));
+      EXPECT_TRUE(static_cast<bool>(item.action)) << e.text;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, std::size(kMenu));
+  EXPECT_EQ(titles, kTitles);
+}
+
 }  // namespace
